When both names given to ReplaceFile are hard links to one file, the call succeeds but the source name stays on the disk, while the name cache is told that it has gone. The source name should go in this case too, leaving the file under the target name, and a failure to remove it should be returned as an error. Two paths to the same directory entry must never cost the file its name. Delete, rename and replace also each repeat the bookkeeping around the host call. It should exist once, with their other results unchanged.

The fault is in how ReplaceFile relies on rename. POSIX says that when the old and the new path are hard links to the same file, rename does nothing and returns success. The present code takes a result of 0 as proof that the source name has gone, so it accepts that case as a completed move.

ReplaceFile already half recognises the situation. It computes same_file from the device and inode of the two resolved paths, but uses it only to avoid marking one file twice. After that, the same plain rename runs whether or not the two names share an inode.

Take C:\FILES\A.TXT and C:\FILES\B.TXT as hard links to one file in one host directory, and replace B.TXT with A.TXT. Today same_file is true, only source_mark is taken, and rename returns 0 without touching anything. EndOwnChange is then told that A.TXT went and B.TXT came, and the error return is not taken. A.TXT is still on the disk.

The false report to EndOwnChange matters as well as the leftover name. The cache may take a change in place instead of reading the directory again, so it probably carries on without a name that still exists. The result of the host call therefore has to be true before the cache hears of it, which means that the repair belongs inside the host call's step and not after the bookkeeping.

With the new lines, RenameOver first finds out whether the two names are hard links to one file, then calls rename, and on success unlinks the source in that case. In the example rename still returns 0 without an effect, unlink takes A.TXT away, and B.TXT keeps the file. The report that A.TXT went and B.TXT is present is now correct.

I considered calling unlink alone when the names are hard links. I keep rename in front because any error it gives today, for instance between two mounts of one file system, then still comes back unchanged. It also covers another process replacing the target just after the lookup: rename then really moves the source, and the following unlink finds nothing. That is why ENOENT from that unlink counts as success.

The existing same_file test is too weak to justify an unlink. The info in Resolved follows symbolic links, so a target that is a symbolic link to the source has the source's inode there. If B.TXT is such a link to A.TXT, rename today correctly puts the real file in the link's place. AreHardLinks uses lstat on both host paths, sees two different inodes, and leaves rename to do the whole job.

A second trap is one directory entry reached by two paths. If one DOS directory is a symbolic link to another, both host paths lead to the same name, and lstat gives equal inodes for them. Unlinking the source there would remove the very name that the caller wants to keep. SameEntry therefore compares the names and, when the directory strings differ, the device and inode of the directories themselves.

SameEntry compares names with strcasecmp, because a host file system that ignores case can offer one entry under two spellings. DOS does not tell such spellings apart either, so treating them as one name in one directory is right on any host. If stat fails on either directory, the function answers that the entries are the same, because that answer removes nothing. Replacing a file with itself by the same path stays the harmless rename that it is today.

The link count would be a tempting shortcut, but it does not answer the question. A file with a link count of 2 may have its other name somewhere else entirely, while both given paths lead to a single entry. Only a comparison of the entries shows whether the target name survives the unlink.

The other half of the work is the sequence around the host call. DeleteFile, RenameFile and ReplaceFile each begin the change, make the call, save errno and end the change, and the last two carry the same one-or-two-directory logic line for line. ChangeNames takes over that sequence, with the host call passed in as a lambda. It returns 0 or the errno, which it reads before EndOwnChange can overwrite it. A delete passes no coming name, so only the name that went is reported.

I leave the MarkGoing and EndGoing calls in the three functions. A directory rename takes no mark, a replace may take two, and ReplaceFile has to release its marks before it calls CommitDirectory, so that other processes are not shut out during an fsync. A guard object would need extra scopes to keep that order. RenameFile also keeps its own reading of EEXIST as kAccessDenied, since that meaning belongs to a rename that must not overwrite.

For callers, the visible difference is confined to ReplaceFile on two hard links. The source name disappears, and if its unlink fails, the errno goes through FromErrno where the call used to succeed. In that failure both names remain, so reporting the change as not done is accurate. The listing code replaces a listing with a scratch file, which is probably never a hard link to the listing, so I expect no difference there. The extra lookups run only when same_file is true, so an ordinary replace costs no additional system call.

A test should create two hard links, replace one with the other, and check for kOk, a missing source and unchanged contents under the target, once within a directory and once across two. A name lookup of the source afterwards should give kFileNotFound. Three further cases guard against loss: replacing a file with itself, replacing a symbolic link that points at the source, and replacing through a linked directory so that both paths reach one entry. In each of them the file must still be readable under the target name.

@@ -2,10 +2,11 @@
  * Deletes, renames and replaces host files named by DOS paths, and answers in DOS error codes.
  * Each entry point first returns a fault if TakeFault has one, then resolves its paths and makes
  * its checks before it changes anything. The host call runs inside a MarkGoing/EndGoing pair and,
- * within that, a BeginOwnChange/EndOwnChange pair that learns whether it succeeded. Its errno is
- * saved straight after it, because the closing calls may overwrite the value.
+ * within that, through ChangeNames, which tells the name cache what became of the names and hands
+ * back the call's errno.
  */
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
   if (!source.exists || S_ISLNK(source.info.st_mode)) return kFileNotFound;
   if (source.is_root) return kAccessDenied;
   return kOk;
+}
+
+// Runs `host_call`, which takes the name `going` away and, in a move, puts `coming` in place (null
+// for a delete), as our own change of the directories concerned. The call returns 0, or -1 with
+// errno set. Gives 0 or that errno, saved before the closing calls may overwrite it.
+template <typename HostCall>
+int ChangeNames(const detail::Resolved& going, const detail::Resolved* coming, HostCall host_call) {
+  // Within one directory a move is a single change, begun once and ended once with both names.
+  // Across two, the source's change reports only the name that went and the target's only the name
+  // that came.
+  const bool two_directories = coming != nullptr && coming->dir != going.dir;
+  const detail::OwnChange from = detail::BeginOwnChange(going.dir);
+  const detail::OwnChange to =
+      two_directories ? detail::BeginOwnChange(coming->dir) : detail::OwnChange{};
+  const int error = host_call() == 0 ? 0 : errno;
+  std::string_view added;
+  if (coming != nullptr && !two_directories) added = coming->name;
+  detail::EndOwnChange(from, error == 0, going.name, added);
+  if (two_directories) detail::EndOwnChange(to, error == 0, {}, coming->name);
+  return error;
 }
 
 // A rename that never replaces: the kernel's where the file system has it,
@@ -60,6 +81,43 @@
   return rename(from.c_str(), to.c_str());
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Do both paths lead to one directory entry? Their host paths may differ all the same: a symbolic
+// link to a directory gives its files a second path, and some host file systems ignore case.
+bool SameEntry(const detail::Resolved& a, const detail::Resolved& b) {
+  if (strcasecmp(a.name.c_str(), b.name.c_str()) != 0) return false;
+  if (a.dir == b.dir) return true;
+  struct stat a_dir{};
+  struct stat b_dir{};
+  // In doubt the answer is yes, because then nothing is unlinked.
+  if (stat(a.dir.c_str(), &a_dir) != 0 || stat(b.dir.c_str(), &b_dir) != 0) return true;
+  return SameInode(a_dir, b_dir);
+}
+
+// Are these two separate names of one file? Resolved follows symbolic links, so its inodes are
+// also equal when one name is a symbolic link to the other; lstat tells the two cases apart.
+bool AreHardLinks(const detail::Resolved& a, const detail::Resolved& b) {
+  struct stat a_info{};
+  struct stat b_info{};
+  if (lstat(a.host.c_str(), &a_info) != 0 || lstat(b.host.c_str(), &b_info) != 0) return false;
+  return SameInode(a_info, b_info) && !SameEntry(a, b);
+}
+
+// Unlike RenameNoReplace, this is meant to overwrite: rename puts the source in the target's
+// place in one step, so the target name is never absent in between.
+int RenameOver(const detail::Resolved& source, const detail::Resolved& target, bool same_file) {
+  const bool hard_links = same_file && AreHardLinks(source, target);
+  if (rename(source.host.c_str(), target.host.c_str()) != 0) return -1;
+  // Between two hard links to one file, rename succeeds without doing anything, so the old name
+  // is still to be removed. ENOENT means that the target changed after the look above and the
+  // rename did move the source.
+  if (hard_links && unlink(source.host.c_str()) != 0 && errno != ENOENT) return -1;
+  return 0;
+}
+
 // Syncing a file does not cover its name; that takes an fsync of the directory holding it.
 void CommitDirectory(const std::string& host_dir) {
   const int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,12 +137,9 @@
   if (!S_ISREG(target.info.st_mode) || detail::IsReadOnly(target.info)) return kAccessDenied;
   detail::RemovalMark mark;
   if (uint16_t error = detail::MarkGoing(target.host, target.info, mark); error != kOk) return error;
-  const detail::OwnChange change = detail::BeginOwnChange(target.dir);
-  const int result = unlink(target.host.c_str());
-  const int error = errno;
-  detail::EndOwnChange(change, result == 0, target.name, {});
+  const int error = ChangeNames(target, nullptr, [&] { return unlink(target.host.c_str()); });
   detail::EndGoing(mark);
-  return result == 0 ? kOk : detail::FromErrno(error, kFileNotFound);
+  return error == 0 ? kOk : detail::FromErrno(error, kFileNotFound);
 }
 
 uint16_t RenameFile(std::string_view old_path, std::string_view new_path) {
@@ -101,19 +156,13 @@
   if (!is_directory) {
     if (uint16_t error = detail::MarkGoing(source.host, source.info, mark); error != kOk) return error;
   }
-  const detail::OwnChange from = detail::BeginOwnChange(source.dir);
-  // Within one directory the rename is a single change, begun once and ended once with both names.
-  // Across two, the source's change reports only the name that went and the target's only the name
-  // that came.
-  const detail::OwnChange to = source.dir == target.dir ? from : detail::BeginOwnChange(target.dir);
-  const int result = RenameNoReplace(source.host, target.host, is_directory);
-  const int error = errno;
-  detail::EndOwnChange(from, result == 0, source.name, source.dir == target.dir ? target.name : "");
-  if (source.dir != target.dir) detail::EndOwnChange(to, result == 0, {}, target.name);
+  const int error = ChangeNames(source, &target, [&] {
+    return RenameNoReplace(source.host, target.host, is_directory);
+  });
   detail::EndGoing(mark);
   // EEXIST means the new name turned up after Resolve looked, so it gives the same code as the
   // check above.
-  if (result != 0) return error == EEXIST ? kAccessDenied : detail::FromErrno(error, kFileNotFound);
+  if (error != 0) return error == EEXIST ? kAccessDenied : detail::FromErrno(error, kFileNotFound);
   if (is_directory) detail::ForgetDirectories();
   return kOk;
 }
@@ -137,8 +186,7 @@
   if (uint16_t error = detail::MarkGoing(source.host, source.info, source_mark); error != kOk) return error;
   // The same device and inode mean one file under both paths, which source_mark already covers, so
   // it is not marked twice.
-  const bool same_file = target.exists && target.info.st_dev == source.info.st_dev &&
-                         target.info.st_ino == source.info.st_ino;
+  const bool same_file = target.exists && SameInode(target.info, source.info);
   if (target.exists && !same_file) {
     if (uint16_t error = detail::MarkGoing(target.host, target.info, target_mark); error != kOk) {
       // The source is already marked, so this early return has to release it.
@@ -146,17 +194,10 @@
       return error;
     }
   }
-  const detail::OwnChange from = detail::BeginOwnChange(source.dir);
-  const detail::OwnChange to = source.dir == target.dir ? from : detail::BeginOwnChange(target.dir);
-  // Unlike RenameNoReplace, this is meant to overwrite: rename puts the source in the target's
-  // place in one step, so the target name is never absent in between.
-  const int result = rename(source.host.c_str(), target.host.c_str());
-  const int error = errno;
-  detail::EndOwnChange(from, result == 0, source.name, source.dir == target.dir ? target.name : "");
-  if (source.dir != target.dir) detail::EndOwnChange(to, result == 0, {}, target.name);
+  const int error = ChangeNames(source, &target, [&] { return RenameOver(source, target, same_file); });
   detail::EndGoing(target_mark);
   detail::EndGoing(source_mark);
-  if (result != 0) return detail::FromErrno(error, kFileNotFound);
+  if (error != 0) return detail::FromErrno(error, kFileNotFound);
   // The new name must survive a power cut as well as the data the caller
   // committed; a failure here cannot undo the move and is not reported.
   CommitDirectory(target.dir);
